Choosing a tray menu item takes more work than it needs to. While it waits for the menu, each look goes through the popup menu windows of every program on the desktop. Reading the menu asks again for its size at each item, and an item near the bottom is reached by stepping down through everything above it. On a busy machine running several test programs, this slows the tests down. The wait should concern itself only with the tray's own windows, and an item should take as few arrow presses as possible. The item chosen and the error texts must stay as they are.

The cost in Choose is mostly in talking to the window system, not in computation. Each attempt posts a click, then calls openMenu through testing::WaitFor for up to five seconds. WaitFor's default step is 10 milliseconds, so a menu that is slow to appear can mean hundreds of calls to openMenu in one attempt. That makes openMenu the hot function here, and its unit of work is a search of the desktop.

The present openMenu walks every top-level window of class #32768 with FindWindowExW and starts each search after the window last found. The filter comes only afterwards: ours(w) rejects menus of other processes and IsWindowVisible rejects hidden ones. The work therefore grows with what other programs have open. Suppose three other test programs each have one menu window and ours has not opened yet. One look then makes four FindWindowExW calls, three that find a foreign window and one that finds nothing, plus three ownership checks, all to return false.

Most of that can be avoided, because the tray window already tells us where to look. A popup menu's window belongs to the thread that opens it, and the click is handled on the thread that serves the tray's window. EnumThreadWindows on that thread visits only that thread's top-level windows, so the three foreign menus in the example are never visited. The ownership test also disappears from this path, since the thread of a tray window that belongs to this process is itself a thread of this process.

This rests on one assumption that is worth stating. The tray's click handler has to open the menu on its own thread and not hand it to another one. That is almost certainly so, since a popup menu needs an owner window on the thread that tracks it, and the hidden window is the natural owner. It should still be checked against the tray's Windows implementation.

EnumThreadWindows does not filter by class, so the callback has to. I test visibility first, because the tray's hidden window and any window left behind by a closed menu fail there without a class name being fetched. Only then do I compare the class name, and only a visible menu window is sent MN_GETHMENU. A null menu lets the enumeration continue, just as the present loop moves on to the next window. The outputs are written only when both handles are known, so the caller sees the same true or false as before.

The thread id needs some care. The tray window can vanish between the lookup and the question of which thread owns it, and GetWindowThreadProcessId then returns 0. I don't want to pass 0 to EnumThreadWindows, because it names no thread and an implementation could treat it as no filter at all. In that case the attempt simply continues, which goes through the 50 millisecond pause in the loop header. If the window is still gone on the next attempt, the existing "traydriver: no tray window" error is returned. Today the same situation waits five seconds for a menu that cannot come before it gets there.

The second cost is the key presses. At present the code counts Down presses from the top of the menu, and each one makes the tray's thread move the selection by an item. For the menu {"Ready", "Open Quorvane", "", "Quit"} and the title "Quit", that is three Downs followed by Return, which is four posted messages. A freshly opened popup with nothing selected also accepts Up, which enters at the bottom. One Up and a Return then choose the same item with two messages.

The shorter direction follows from one pass over the expected titles. If the menu has n titles that are not separators and the wanted one is the k-th of them, Down needs k presses and Up needs n - k + 1. For "Quit" both n and k are 3, so Up needs 1. For "Open Quorvane" k is 2, so both directions need 2, and a tie keeps Down, which means that this choice sends exactly the keys it sends now. The shell tests choose both of these titles, so each direction gets exercised.

A repeated title has to keep resolving to its first occurrence. In {"Ready", "Sync", "Quit", "Quit"} the first "Quit" is third of four. Down needs three presses, Up needs two, and two Ups pass the last "Quit" and land on the first one. The count therefore has to remember the first match while it goes on counting the items below it, where the present loop could stop as soon as it found the title.

The check for a missing title fits into the same pass. Today it is a separate std::find plus a test for an empty title. Separators are skipped in the count, so an empty title can never match, and neither can an absent one. In both cases the number of presses stays 0. Any title that is present needs at least one press, so 0 is an unambiguous sign, and the message "traydriver: the menu has no item " is returned in the same cases as before. With std::find gone, nothing I can see here needs the algorithm header, while the class comparison needs string_view.

I considered MN_SELECTITEM, or posting the item's command directly, which would need no arrow keys at all. Both would bypass what this driver is for, which is to work the menu as a user would from the keyboard. Up is a key that users press, so the shorter path keeps that property.

The reading of the titles has a smaller waste. Its loop condition calls GetMenuItemCount before every iteration, which makes five calls for a menu of four items. Asking once is enough, and it also lets the vector reserve its space. GetMenuItemCount returns -1 for a menu that has just been destroyed, so I return the empty list before that value can reach reserve, which matches the zero iterations that happen today. If an item is added during the read, the single count misses it. That window already exists just after the last check, so the race is not a new kind of risk.

I leave the 10 millisecond polling step as it is. A cheaper look would make a shorter step tempting, but more frequent polling would hand part of the saved load back to a machine that is already busy. The five second limit and the 50 millisecond pause between attempts also stay.

A test should pin down what the choice does, not how many calls it makes. Choosing "Quit" and "Open Quorvane" from the four-entry menu must have their usual effects while a menu from another process is open. Beyond that, a repeated title near the bottom should run the first of the two items, and an empty or unknown title should return the error without clicking the icon.

@@ -2,7 +2,8 @@
  * Finds the tray's hidden window by class and process, posts it the message of a click on the
  * icon, and works the popup menu that opens through posted key presses. The menu is read back
  * through its handle and compared with the expected titles before an item is chosen. Nothing is
- * kept between calls: windows are looked up afresh on each attempt.
+ * kept between calls: windows are looked up afresh on each attempt, the tray's over the whole
+ * desktop and the menu's only among the windows of the tray's thread.
  */
 #include "testing/traydriver/traydriver.h"
 
@@ -10,8 +11,8 @@
 //
 #include <shellapi.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "companion/platform/win32/win32.h"
@@ -41,23 +42,46 @@
   return nullptr;
 }
 
-// The open popup menu of this process: its window and its menu, once both
-// show. A menu that has closed may leave its hidden window behind a moment.
-bool openMenu(HWND* window, HMENU* menu) {
-  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32768", nullptr)) != nullptr;) {
-    if (!ours(w) || !IsWindowVisible(w)) continue;
-    auto m = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
-    if (m == nullptr) continue;
-    *window = w;
-    *menu = m;
-    return true;
-  }
-  return false;
+// The system's class for the windows of popup menus.
+constexpr std::wstring_view kMenuClass = L"#32768";
+
+struct Popup {
+  HWND window = nullptr;
+  HMENU menu = nullptr;
+};
+
+// Called for each window of a thread; stops at the open menu and stores it in the Popup at `param`.
+BOOL CALLBACK visitWindow(HWND w, LPARAM param) {
+  // Tested first, as most windows here are hidden: the tray's own, and for a moment that of a
+  // menu that has closed.
+  if (!IsWindowVisible(w)) return TRUE;
+  wchar_t name[16];
+  const int length = GetClassNameW(w, name, 16);
+  if (std::wstring_view(name, static_cast<size_t>(length)) != kMenuClass) return TRUE;
+  auto m = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
+  if (m == nullptr) return TRUE;
+  *reinterpret_cast<Popup*>(param) = {w, m};
+  return FALSE;
+}
+
+// The open popup menu of `thread`: its window and its menu, once both show. Menus of other
+// threads and processes are not visited at all.
+bool openMenu(DWORD thread, HWND* window, HMENU* menu) {
+  Popup found;
+  EnumThreadWindows(thread, visitWindow, reinterpret_cast<LPARAM>(&found));
+  if (found.window == nullptr) return false;
+  *window = found.window;
+  *menu = found.menu;
+  return true;
 }
 
 std::vector<std::string> titlesOf(HMENU menu) {
   std::vector<std::string> titles;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+  const int count = GetMenuItemCount(menu);
+  // -1 for a menu that is already gone.
+  if (count <= 0) return titles;
+  titles.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     wchar_t text[256] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -71,6 +95,30 @@
                                                        : platform::win32::Narrow(text));
   }
   return titles;
+}
+
+// An arrow key and how often to press it.
+struct KeyPath {
+  WPARAM key = VK_DOWN;
+  int presses = 0;
+};
+
+// The shorter way to `title` in a menu just opened, where Down enters at the top and Up at the
+// bottom. The arrow keys pass over separators only. In {"Ready", "Open Quorvane", "", "Quit"},
+// "Quit" takes one Up instead of three Downs; "Open Quorvane" takes two of either, and Down wins
+// a tie. With a repeated title the first one is chosen. No presses if `menu` lacks the title.
+KeyPath pathTo(const std::vector<std::string>& menu, const std::string& title) {
+  int items = 0;
+  int down = 0;
+  for (const std::string& t : menu) {
+    if (t.empty()) continue;
+    ++items;
+    if (down == 0 && t == title) down = items;
+  }
+  if (down == 0) return {};
+  const int up = items - down + 1;
+  if (up < down) return {VK_UP, up};
+  return {VK_DOWN, down};
 }
 
 }  // namespace
@@ -89,16 +137,8 @@
 bool WaitForIcon() { return testing::WaitFor(IconShown, kPatience); }
 
 base::Error Choose(const std::vector<std::string>& menu, const std::string& title) {
-  // The arrow keys pass over separators only.
-  int presses = 0;
-  // Counts the Down presses that reach `title`. For {"Ready", "Open Quorvane", "", "Quit"} and
-  // "Quit" it is 3, as the separator takes none. With a repeated title the first one is chosen.
-  for (const std::string& t : menu) {
-    if (t.empty()) continue;
-    ++presses;
-    if (t == title) break;
-  }
-  if (std::find(menu.begin(), menu.end(), title) == menu.end() || title.empty()) {
+  const auto [key, presses] = pathTo(menu, title);
+  if (presses == 0) {
     return base::Error::New("traydriver: the menu has no item " + title);
   }
   auto until = std::chrono::steady_clock::now() + kPatience;
@@ -109,12 +149,17 @@
     if (std::chrono::steady_clock::now() > until) break;
     HWND tray = trayWindow();
     if (tray == nullptr) return base::Error::New("traydriver: no tray window");
+    // The click is handled on the tray's thread, so the menu's window belongs to it too.
+    const DWORD thread = GetWindowThreadProcessId(tray, nullptr);
+    // The window went away just now; the next attempt looks for it again.
+    if (thread == 0) continue;
     // Posted, not sent, so this thread does not wait on the handler and is free to look for the
     // menu.
     PostMessageW(tray, kIconMessage, kIconId, WM_LBUTTONUP);
     HWND window = nullptr;
     HMENU popup = nullptr;
-    if (!testing::WaitFor([&] { return openMenu(&window, &popup); }, std::chrono::seconds(5)))
+    if (!testing::WaitFor([&] { return openMenu(thread, &window, &popup); },
+                          std::chrono::seconds(5)))
       continue;
     opened = true;
     titles = titlesOf(popup);
@@ -122,7 +167,7 @@
     // would land elsewhere in a partial one.
     bool whole = titles == menu;
     if (whole) {
-      for (int i = 0; i < presses; ++i) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+      for (int i = 0; i < presses; ++i) PostMessageW(window, WM_KEYDOWN, key, 0);
     }
     PostMessageW(window, WM_KEYDOWN, whole ? VK_RETURN : VK_ESCAPE, 0);
     // The old menu must be gone before another click, or the next search could find it again.
